A service start or stop that lasts longer than ten seconds looks hung to the service control manager, because the daemon reports a pending state once and then stays silent. A slow but healthy daemon should keep showing progress while it starts or stops. One that is still not through after a couple of minutes must still look hung. A late stop request must also not make a service that has already reported itself stopped appear to be stopping again. `--uninstall` should keep waiting while a stopping service shows progress, and give up after thirty seconds without any, as it does today.

The present `ReportStatus` builds a fresh `SERVICE_STATUS` for each call and sends it once. For `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING` it sets `dwWaitHint` to `kStopWaitHintMs`, which is 10000, and it never touches `dwCheckPoint`, so the checkpoint is always 0. `ServiceMain` reports the pending start and then goes straight into `gServe()`. `ServiceControl` reports the pending stop and then calls `AskToStop`. Neither repeats its report.

The Windows contract for these fields is that a pending service either changes state or raises its checkpoint before the wait hint runs out. If it does neither, the manager or a controlling program may assume that something has gone wrong. With a single report, the daemon therefore has ten seconds for a start or a stop, whatever it is really doing. Opening readers or finishing clients' calls can probably take longer on a busy machine, and nothing in the status tells that apart from a deadlock.

A stop that takes 25 seconds shows the difference. Under the present lines the manager gets `SERVICE_STOP_PENDING` with checkpoint 0 and a hint of 10000 at the beginning, and then nothing until `SERVICE_STOPPED`. For about 15 of those seconds the service is overdue. With a refresh every three seconds, the checkpoint starts at 1, becomes 2 after about three seconds and reaches 9 after about 24 seconds. `SERVICE_STOPPED` then follows with checkpoint 0, and the hint is never exceeded.

The simplest remedy would be a larger hint, but I do not want that. A hint of two minutes would tell the manager nothing for two minutes even when the process is stuck in its first second, and it would still be a guess at the longest start or stop. Having the serve function report its own steps would be more exact. However, the header only offers `ReportServiceRunning` and `ReportServiceFailure`, so it would need a new declaration there and changes in the serving code. Repeating the report inside this file covers both pending states without any of that.

A refresh that runs unconditionally has a flaw of its own: a deadlocked daemon would look healthy for ever. So I bound it. One pending state is refreshed for two minutes, counted from the moment it is entered. After that the checkpoint stands still, the last hint runs out, and the manager can again conclude that the service hangs. The bound applies to each pending state separately, so a slow start does not use up time that a later stop may need.

The refreshing needs a thread, because `ServiceMain`'s own thread is inside `gServe()` for the whole life of the service. I use one thread that is started after the first pending report and joined after `gServe()` returns. While the service runs, it waits on a condition variable without a timeout, so it costs no periodic wake-ups. Starting a thread for each pending state would mean creating one inside `ServiceControl`, and its owner and its join would then be harder to settle.

With a further thread reporting, the status must be shared state under a lock. I keep the last status in a file-level variable, in line with the rest of the file, and send it while `gStatusMutex` is held. Holding the mutex across `SetServiceStatus` matters: if the lock were released first, a refresh could copy a pending state, lose the processor, and send that copy after another thread had reported the next state. `gStatusMutex` is separate from the mutex behind `AskToStop`, and `ServiceControl` has released it before it asks for the stop, so no thread holds the two together on that path.

The lock also lets me close an ordering gap that exists today. The comment in `ServiceControl` explains that the pending stop is reported before `AskToStop`, so that it cannot overwrite `SERVICE_STOPPED`. That covers only a service that ends because of this very stop. If the serve function returns by itself, for example with a failure, while a stop control is already on its way, `ServiceMain` can report `SERVICE_STOPPED` first and `ServiceControl` then sends `SERVICE_STOP_PENDING` over it. No further report would follow to correct the state.

I therefore check each report against the last state that was sent. Nothing follows `SERVICE_STOPPED`, and only `SERVICE_STOPPED` follows a pending stop. In the case above, the late `SERVICE_STOP_PENDING` is dropped, while `AskToStop` is still called and the control still returns `NO_ERROR`. A late `ReportServiceRunning` cannot undo a pending stop either. The ordinary sequence of pending start, running, pending stop and stopped passes unchanged, and so does a start that fails and goes straight to stopped. In a console run the handle stays null and reports still do nothing.

The end of `ServiceMain` needs care. Once `SERVICE_STOPPED` is out, the dispatcher can return and the process can begin to leave, so no thread of ours should still be using the file-level mutex. That is why the refreshing thread is told to end and is joined before the final report. If the thread cannot be created in the first place, `std::thread` throws `std::system_error`. I catch that and let the daemon serve without refreshing, because losing the progress reports is much better than refusing to start.

`UninstallService` is the other party that judges a pending stop. It polls every 200 milliseconds until a fixed deadline of `kStopBound`, which is 30 seconds, and ignores the checkpoint that it receives with each status. For a stop of 45 seconds it now prints that the service did not stop, although the service is on its way. It makes sense for it to read the same signal, so each higher checkpoint should start the 30 seconds afresh. The 45-second stop then ends without that message.

This wait remains finite because the refresh is bounded. A service that never stops raises its checkpoint for about two minutes, and the uninstall gives up roughly 30 seconds after the last rise, so it waits about two and a half minutes at worst. A running service whose process never raises a checkpoint gets exactly the 30 seconds it gets today. A failing `QueryServiceStatus` still ends the wait with the last known state. After that, the message and `DeleteService` follow as before, so the exit status does not depend on how long the stop took.

The interval of three seconds leaves room for a few late wake-ups within the ten-second hint, and a `static_assert` keeps the interval below the hint if someone changes either. I rename the hint constant because it has always served the start as well as the stop. The accepted controls stay as they are: stop and shutdown only while running. At a system shutdown Windows applies its own time limit, and I do not expect checkpoints to extend that.

A test of this needs a real service control manager, so I would check it with a serve function that sleeps. With 25 seconds before it serves or after it is asked to stop, a query should show the checkpoint rising and the hint at 10000. In the running and stopped states both fields should be 0. With a serve function that ignores the stop, the checkpoint should stand still after about two minutes and `--uninstall` should then give up. For the ordering, a stop control sent while the serve function is returning by itself should always leave the service stopped.

@@ -6,15 +6,19 @@
  * end in AskToStop, which meets SetStopAction under one mutex, so either may come first. The
  * Windows callbacks are given no context here, so this state lives in file-level variables.
  * InstallService and UninstallService use none of it and talk to the manager directly.
+ * While a start or a stop is pending, a further thread (RefreshPending) repeats the report with a
+ * rising checkpoint, for a bounded time, so that a slow daemon is told apart from a hung one.
  */
 #include "windows_service.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +34,19 @@
 constexpr const wchar_t* kDescription =
     L"Owns the Tallidor readers of this machine and serves them to several programs over \\\\.\\pipe\\tallidord.";
 constexpr const wchar_t* kServiceAccount = L"NT AUTHORITY\\LocalService";
-// How long --uninstall waits for a running service to stop.
+// How long --uninstall waits for a running service to stop, counted afresh from each checkpoint
+// that the service reports meanwhile.
 constexpr auto kStopBound = std::chrono::seconds(30);
-// Milliseconds the manager is told to expect a pending start or stop to take; ReportStatus sends
-// it in those two states only.
-constexpr DWORD kStopWaitHintMs = 10000;
+// Milliseconds within which the manager is told to expect the next report of a pending start or
+// stop; SendStatus sends it in those two states only.
+constexpr DWORD kPendingWaitHintMs = 10000;
+// How often a pending state is reported again. Well below the hint, so that a report which comes
+// a little late is not taken for a hang.
+constexpr auto kPendingInterval = std::chrono::seconds(3);
+static_assert(kPendingInterval < std::chrono::milliseconds(kPendingWaitHintMs));
+// How long one pending state is reported again. Past it the checkpoint stands still, so a daemon
+// that really hangs does not look busy for ever.
+constexpr auto kPendingBound = std::chrono::minutes(2);
 
 // Guards gStopAction and gStopAsked, since stops arrive on threads other than the one that serves.
 std::mutex gStopMutex;
@@ -42,8 +54,19 @@
 // Set by the first stop and not cleared again, so an action stored later still runs.
 bool gStopAsked = false;
 
+// Guards the status variables below, since ServiceMain, ServiceControl, the serve function and
+// RefreshPending may all report from different threads. Never held together with gStopMutex.
+std::mutex gStatusMutex;
+// Notified when the state changes and when the refreshing is to end.
+std::condition_variable gStatusChanged;
 // Stays null in a console run, which makes ReportStatus do nothing there.
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
+// What the manager was told last; the state 0, which is none of Windows', means nothing yet.
+SERVICE_STATUS gStatus{};
+// When the state in gStatus was entered; kPendingBound counts from here.
+std::chrono::steady_clock::time_point gStateSince;
+// Tells RefreshPending to return.
+bool gRefreshEnds = false;
 std::function<int()> gServe;
 // Starts as failure, so RunAsService reports one if ServiceMain returns before it could serve.
 int gServeStatus = kExitFailure;
@@ -63,27 +86,79 @@
     }
 }
 
-void ReportStatus(DWORD state, DWORD exitCode = NO_ERROR, DWORD specificExit = 0) {
-    if (gStatusHandle == nullptr) return;
-    SERVICE_STATUS status{};
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = state;
+bool IsPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Whether a report of `next` may follow the state told last. The service only moves forward:
+// nothing follows a stop that was reported, and only that report follows a pending stop.
+bool MayFollow(DWORD last, DWORD next) {
+    switch (last) {
+        case SERVICE_STOPPED:
+            return false;
+        case SERVICE_STOP_PENDING:
+            return next == SERVICE_STOPPED;
+        case SERVICE_RUNNING:
+            return next == SERVICE_STOP_PENDING || next == SERVICE_STOPPED;
+        default:
+            return true;
+    }
+}
+
+// Sends gStatus. The caller holds gStatusMutex, and holds it across the call, so that the manager
+// hears the states in the order in which they were entered.
+void SendStatus() {
+    const DWORD state = gStatus.dwCurrentState;
     // Stop and shutdown are accepted only while running, so the manager refuses a stop during the
     // start rather than passing it to ServiceControl.
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    status.dwWin32ExitCode = exitCode;
-    status.dwServiceSpecificExitCode = specificExit;
-    status.dwWaitHint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? kStopWaitHintMs : 0;
-    ::SetServiceStatus(gStatusHandle, &status);
+    gStatus.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    gStatus.dwWaitHint = IsPending(state) ? kPendingWaitHintMs : 0;
+    ::SetServiceStatus(gStatusHandle, &gStatus);
+}
+
+// Enters `state` and tells the manager; a state that may not follow the last one is dropped.
+void ReportStatus(DWORD state, DWORD exitCode = NO_ERROR, DWORD specificExit = 0) {
+    {
+        std::lock_guard lock(gStatusMutex);
+        if (gStatusHandle == nullptr || !MayFollow(gStatus.dwCurrentState, state)) return;
+        gStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        gStatus.dwCurrentState = state;
+        gStatus.dwWin32ExitCode = exitCode;
+        gStatus.dwServiceSpecificExitCode = specificExit;
+        // Counts from 1 in each pending state and is 0 in the others, as Windows asks.
+        gStatus.dwCheckPoint = IsPending(state) ? 1 : 0;
+        gStateSince = std::chrono::steady_clock::now();
+        SendStatus();
+    }
+    gStatusChanged.notify_all();
+}
+
+// The refreshing thread: raises the checkpoint of a pending state every kPendingInterval until
+// the state changes or kPendingBound is over, and sleeps without a timeout otherwise.
+void RefreshPending() {
+    std::unique_lock lock(gStatusMutex);
+    while (!gRefreshEnds) {
+        const DWORD state = gStatus.dwCurrentState;
+        if (!IsPending(state) || std::chrono::steady_clock::now() - gStateSince >= kPendingBound) {
+            // A spurious wake-up only leads through the loop once more.
+            gStatusChanged.wait(lock);
+            continue;
+        }
+        const bool changed = gStatusChanged.wait_for(
+            lock, kPendingInterval, [state] { return gRefreshEnds || gStatus.dwCurrentState != state; });
+        if (changed) continue;
+        ++gStatus.dwCheckPoint;
+        SendStatus();
+    }
 }
 
 DWORD WINAPI ServiceControl(DWORD control, DWORD, void*, void*) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
-            // Reported before the stop is asked for: the other way round, ServiceMain could
-            // already have reported SERVICE_STOPPED and this would overwrite it with a pending
-            // state.
+            // Reported before the stop is asked for, so that the manager hears of the pending
+            // stop first. If the serve function has ended by itself meanwhile and ServiceMain has
+            // reported SERVICE_STOPPED, ReportStatus drops this one.
             ReportStatus(SERVICE_STOP_PENDING);
             AskToStop();
             return NO_ERROR;
@@ -94,11 +169,38 @@
     }
 }
 
+// Without a thread to spare the daemon still serves; its pending states are then reported once.
+std::thread StartRefreshing() {
+    try {
+        return std::thread(&RefreshPending);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+void FinishRefreshing(std::thread& refreshing) {
+    {
+        std::lock_guard lock(gStatusMutex);
+        gRefreshEnds = true;
+    }
+    gStatusChanged.notify_all();
+    if (refreshing.joinable()) refreshing.join();
+}
+
 void WINAPI ServiceMain(DWORD, wchar_t**) {
-    gStatusHandle = ::RegisterServiceCtrlHandlerExW(kServiceNameWide, &ServiceControl, nullptr);
-    if (gStatusHandle == nullptr) return;
+    const SERVICE_STATUS_HANDLE registered =
+        ::RegisterServiceCtrlHandlerExW(kServiceNameWide, &ServiceControl, nullptr);
+    if (registered == nullptr) return;
+    {
+        std::lock_guard lock(gStatusMutex);
+        gStatusHandle = registered;
+    }
     ReportStatus(SERVICE_START_PENDING);
+    std::thread refreshing = StartRefreshing();
     gServeStatus = gServe();
+    // Joined before the last report: after it the process may end at any time, and the thread
+    // must not use the file-level variables by then.
+    FinishRefreshing(refreshing);
     if (gServeStatus == kExitOk) {
         ReportStatus(SERVICE_STOPPED);
     } else {
@@ -169,6 +271,24 @@
     ServiceHandle(const ServiceHandle&) = delete;
     ServiceHandle& operator=(const ServiceHandle&) = delete;
 };
+
+// Whether the service, asked to stop and last seen in `status`, stops. Gives up once kStopBound
+// has passed without a higher checkpoint; a service that reports none gets that bound once.
+bool StoppedInTime(SC_HANDLE service, SERVICE_STATUS status) {
+    DWORD checkpoint = status.dwCheckPoint;
+    auto until = std::chrono::steady_clock::now() + kStopBound;
+    while (status.dwCurrentState != SERVICE_STOPPED && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the manager has no wait for it
+        // Leaves the last known state in status, so the answer is still no unless that state was
+        // stopped.
+        if (!::QueryServiceStatus(service, &status)) break;
+        if (status.dwCheckPoint > checkpoint) {
+            checkpoint = status.dwCheckPoint;
+            until = std::chrono::steady_clock::now() + kStopBound;
+        }
+    }
+    return status.dwCurrentState == SERVICE_STOPPED;
+}
 
 // Must be called straight after the failing call, since another Windows call in between may
 // replace the last error.
@@ -257,14 +377,7 @@
     // Fails when the service is not running, among other cases; the wait is then skipped and the
     // removal tried at once.
     if (::ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) {
-        const auto until = std::chrono::steady_clock::now() + kStopBound;
-        while (status.dwCurrentState != SERVICE_STOPPED && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the manager has no wait for it
-            // Leaves the last known state in status, so the message below still appears unless
-            // that state was stopped.
-            if (!::QueryServiceStatus(service.handle, &status)) break;
-        }
-        if (status.dwCurrentState != SERVICE_STOPPED) {
+        if (!StoppedInTime(service.handle, status)) {
             std::fprintf(stderr, "tallidord: the service %s did not stop; it is removed once it does\n", kServiceName);
         }
     }
@@ -293,6 +406,7 @@
     return gServeStatus;
 }
 
+// Also ends the refreshing of the pending start, which RefreshPending notices by the new state.
 void ReportServiceRunning() {
     ReportStatus(SERVICE_RUNNING);
 }
